The three TIFF decoders each carry their own copy of the same basics. Each one owns its view of the file and spells out the orientation lookup in the primary directory. The Exif and wide decoders also repeat the thumbnail orientation and the tag loading word for word. A correction to one copy can easily miss the others, and the real differences between the decoders are hard to spot. Please have this common behaviour stated once, so that each decoder holds only what is particular to it. Sizes, tags, orientations and pixels must come out exactly as they do today.

CExifTiffDecoder, CRgbTiffDecoder and CWideTiffDecoder all derive directly from CTiffDecoder, and each declares its own TiffFileView m_view. Each one initialises it from the shared stream in its constructor. On top of that member they answer several questions in the same way, and every answer is written out again in each class that gives it. The interface itself cannot hold this code, because it knows nothing of the directory model.

The plainest case is GetOrientation. Its body is the same in all three classes: OneShortOr on the TIFF_IFD_PRIMARY directory, with TAG_ORIENTATION and 1. GetThumbnailOrientation is the same in the Exif and wide decoders, with TIFF_IFD_THUMBNAIL in place of the primary slot. LoadTags is also identical in those two: it calls tags.Load on m_view.m_tiff and returns 1. None of these bodies depends on anything that sets one decoder apart from another.

The copies agree today, so no result is wrong. The cost is in maintenance. Someone who changes how an orientation is read has to find five bodies in three classes, and a missed one would make the answer depend on which decoder happened to accept the file. A reader also has to compare the bodies line by line to learn that they do not differ. That effort hides the methods that really do differ, such as DecodePicture and GetSize.

I put an intermediate class, CDirectoryTiffDecoder, between the interface and the three decoders. It owns m_view, builds it from the stream, and implements LoadTags, GetOrientation and GetThumbnailOrientation. The decoders then derive from it, pass the stream to its constructor and drop their own copies. Parse, DecodePicture and GetSize stay pure virtual at that level, so each decoder still has to supply them.

I considered free helper functions that take a TiffFileView or a CTiffStructure. They would share the lookups, but each decoder would still need the member, its initialiser and a set of one-line overrides that forward to the helpers. That keeps most of the repetition and only makes it shorter. I also considered filling in the defaults of CTiffDecoder, but that means changing the interface's header and giving it knowledge of TiffFileView, which is a detail of this implementation file.

The expression m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY) also turns up outside the orientation methods. The Exif decoder uses it in DecodePicture, IsRgb and GetSize, and the RGB decoder uses it in Parse and DecodePicture. Since the new class owns the view, a small protected accessor, Primary(), fits there naturally. It returns a non-const CIfd*, because ReadRgbStripPicture and ReadYCbCrStripPicture take a CIfd&. GetSize still stores the pointer as const.

The RGB decoder needs the most care, because it does not override GetThumbnailOrientation today. It gets the default of CTiffDecoder, which returns 1. With the new base class it looks in the TIFF_IFD_THUMBNAIL slot instead. Its Parse loads the primary directory alone, so GetIfd gives a null pointer for that slot, and OneShortOr then gives its fallback, which is 1. The answer is the same, but it now rests on the thumbnail slot being empty, so I record that in a comment beside the method.

LoadTags is the other point where the RGB decoder differs. It returns 0 and leaves the store alone, and that matters to callers because CDecoderReader::ReadTags passes the number on as its own result. The decoder already has an explicit override that returns 0, and I leave it exactly as it is. The override now replaces an implementation in the base class instead of a pure virtual function, so removing it by mistake would still compile. This is a reason to have a test for it.

Take a file that the Exif decoder accepts, whose primary directory holds Orientation as one SHORT with the value 6 and which has no thumbnail directory. Under the present lines GetOrientation calls OneShortOr on the primary directory and gives 6, while GetThumbnailOrientation passes a null directory and gives 1. Under the new lines both calls reach OrientationOf, first with Primary() and then with the null thumbnail directory. The results are again 6 and 1.

Now take a file that the RGB decoder accepts, with Orientation 3 in its primary directory. Today GetOrientation gives 3, GetThumbnailOrientation gives the interface's 1, and LoadTags gives 0. With the shared class GetOrientation gives 3 through Primary(), GetThumbnailOrientation gives 1 because the thumbnail slot is null, and LoadTags still gives 0 through the decoder's own override. Even if such a file has a second directory, this decoder does not load it, so the thumbnail answer does not change.

Construction and destruction order deserve a check, because m_view moves from a member to a base-class member. In each of the three decoders it is the first member declared today, so it is built first and destroyed last. A base class is built before the derived members and destroyed after them, so the order is the same. In the wide decoder, m_spLibrary is therefore still released before the view of the file goes away.

Access needs little thought. The constructor of CDirectoryTiffDecoder is protected, since only the decoders should use it, and m_view is protected because their Parse and decoding methods work on m_tiff and m_io directly. OrientationOf is private and static: it takes a directory and needs no state. The constructors of the three decoders keep their parameters, so the place that creates them needs no change. Callers outside go through CTiffReader and notice nothing.

I leave m_path in both classes that have it and do not lift it into the base. The RGB decoder takes no path, so a shared member would either be empty there or force a new constructor argument. The GetSize methods also stay separate, because they draw on different sources: the Exif decoder reads tags, while the RGB decoder returns numbers it fixed during Parse. Merging them would replace a genuine difference with a condition.

A test should pin this through CTiffReader, with one small file for each of the Exif and RGB decoders. For the Exif file it should check an orientation other than 1, a thumbnail orientation that differs from the primary one, and a ReadTags result of 1. For the RGB file it should check the primary orientation, a thumbnail orientation of 1 and a ReadTags result of 0. The wide decoder needs the 16-bit library at run time, so its case probably has to depend on that library being available. All these expectations hold before the change as well, which is what a refactoring like this needs.

@@ -70,20 +70,44 @@
     CTiffStructure m_tiff;
 };
 
-class CExifTiffDecoder : public CTiffDecoder {
+// What the three decoders have in common: the view of the file, and the answers that come
+// straight from its directories. Parsing, size and pixels are left to each decoder.
+class CDirectoryTiffDecoder : public CTiffDecoder {
 public:
-    CExifTiffDecoder(std::shared_ptr<CReaderFileStream> spFile, std::string path)
-        : m_view(std::move(spFile)), m_path(std::move(path)) {}
-
-    void Parse() override { ThrowReaderStatus(m_view.m_tiff.Load(&m_view.m_io)); }
     int LoadTags(CExifTagStore& tags) override {
         tags.Load(m_view.m_tiff);
         return 1;
     }
+    int GetOrientation() override { return OrientationOf(Primary()); }
+    // A slot that Parse left unloaded is a null directory and gives 1, like a missing tag. The
+    // RGB decoder relies on this, as it loads the primary directory alone.
+    int GetThumbnailOrientation() override {
+        return OrientationOf(m_view.m_tiff.GetIfd(TIFF_IFD_THUMBNAIL));
+    }
+
+protected:
+    explicit CDirectoryTiffDecoder(std::shared_ptr<CReaderFileStream> spFile)
+        : m_view(std::move(spFile)) {}
+
+    // Null until Parse has loaded the primary directory.
+    CIfd* Primary() const { return m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY); }
+
+    TiffFileView m_view;
+
+private:
+    static int OrientationOf(const CIfd* pIfd) { return OneShortOr(pIfd, TAG_ORIENTATION, 1); }
+};
+
+class CExifTiffDecoder : public CDirectoryTiffDecoder {
+public:
+    CExifTiffDecoder(std::shared_ptr<CReaderFileStream> spFile, std::string path)
+        : CDirectoryTiffDecoder(std::move(spFile)), m_path(std::move(path)) {}
+
+    void Parse() override { ThrowReaderStatus(m_view.m_tiff.Load(&m_view.m_io)); }
     void DecodePicture(CDibBuffer& picture) override {
         // A null directory yields the fallback 0 and lands in the default case, so the two cases
         // that dereference pPrimary are reached with a real directory.
-        CIfd* pPrimary = m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY);
+        CIfd* pPrimary = Primary();
         switch (OneShortOr(pPrimary, TAG_PHOTOMETRIC, 0)) {
         case 2:
             return ReadRgbStripPicture(*pPrimary, picture);
@@ -102,32 +126,23 @@
         // first called with a path.
         slot.reset(CreateTiffReader());
     }
-    int IsRgb() override {
-        return OneShortOr(m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY), TAG_PHOTOMETRIC, 0) == 2;
-    }
+    int IsRgb() override { return OneShortOr(Primary(), TAG_PHOTOMETRIC, 0) == 2; }
     void GetSize(int* pnWidth, int* pnHeight) override {
-        const CIfd* pPrimary = m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY);
+        const CIfd* pPrimary = Primary();
         *pnWidth = OneNumber(pPrimary, TAG_IMAGE_WIDTH);
         *pnHeight = OneNumber(pPrimary, TAG_IMAGE_LENGTH);
     }
-    int GetOrientation() override {
-        return OneShortOr(m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY), TAG_ORIENTATION, 1);
-    }
-    int GetThumbnailOrientation() override {
-        return OneShortOr(m_view.m_tiff.GetIfd(TIFF_IFD_THUMBNAIL), TAG_ORIENTATION, 1);
-    }
 
 private:
-    TiffFileView m_view;
     std::string m_path;
 };
 
 // Handles a TIFF without a usable Exif structure by loading the primary directory alone. It has no
 // tags to offer, and its size is fixed during Parse.
-class CRgbTiffDecoder : public CTiffDecoder {
+class CRgbTiffDecoder : public CDirectoryTiffDecoder {
 public:
     explicit CRgbTiffDecoder(std::shared_ptr<CReaderFileStream> spFile)
-        : m_view(std::move(spFile)) {}
+        : CDirectoryTiffDecoder(std::move(spFile)) {}
 
     void Parse() override {
         // The header has to be read first because it supplies the offset of the first directory,
@@ -136,7 +151,7 @@
         m_view.m_tiff.SetIo(&m_view.m_io);
         ThrowReaderStatus(
             m_view.m_tiff.LoadDirectory(TIFF_IFD_PRIMARY, m_view.m_io.GetFirstIfdOffset()));
-        CIfd* pPrimary = m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY);
+        CIfd* pPrimary = Primary();
         CStripReader reader(pPrimary);
         WORD wPlanar = 1;
         // Throws when the strips are not plain 8-bit RGB, which is how this decoder refuses a file
@@ -146,19 +161,13 @@
         m_nHeight = reader.GetHeight();
     }
     int LoadTags(CExifTagStore&) override { return 0; }
-    void DecodePicture(CDibBuffer& picture) override {
-        ReadRgbStripPicture(*m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY), picture);
-    }
+    void DecodePicture(CDibBuffer& picture) override { ReadRgbStripPicture(*Primary(), picture); }
     void GetSize(int* pnWidth, int* pnHeight) override {
         *pnWidth = m_nWidth;
         *pnHeight = m_nHeight;
     }
-    int GetOrientation() override {
-        return OneShortOr(m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY), TAG_ORIENTATION, 1);
-    }
 
 private:
-    TiffFileView m_view;
     int m_nWidth = 0;
     int m_nHeight = 0;
 };
@@ -246,10 +255,10 @@
 // Combines two views of one file: tags and orientation from the directory model over the shared
 // stream, size and pixels from the 16-bit library, which opens the file again by path for each
 // use.
-class CWideTiffDecoder : public CTiffDecoder {
+class CWideTiffDecoder : public CDirectoryTiffDecoder {
 public:
     CWideTiffDecoder(std::shared_ptr<CReaderFileStream> spFile, std::string path)
-        : m_view(std::move(spFile)), m_path(std::move(path)) {}
+        : CDirectoryTiffDecoder(std::move(spFile)), m_path(std::move(path)) {}
 
     void Parse() override {
         // The library is started once and shared through the global pointer, which is set after a
@@ -281,10 +290,6 @@
             throw READER_E_UNSUPPORTED;
         }
     }
-    int LoadTags(CExifTagStore& tags) override {
-        tags.Load(m_view.m_tiff);
-        return 1;
-    }
     void DecodePicture(CDibBuffer& picture) override { Read(picture, false); }
     void DecodeThumbnail(CDibBuffer& thumbnail) override { Read(thumbnail, true); }
     void GetSize(int* pnWidth, int* pnHeight) override {
@@ -293,12 +298,6 @@
     }
     // Describes the stored picture; the decoded picture and thumbnail are still 24-bit.
     int GetBitsPerPixel() override { return 48; }
-    int GetOrientation() override {
-        return OneShortOr(m_view.m_tiff.GetIfd(TIFF_IFD_PRIMARY), TAG_ORIENTATION, 1);
-    }
-    int GetThumbnailOrientation() override {
-        return OneShortOr(m_view.m_tiff.GetIfd(TIFF_IFD_THUMBNAIL), TAG_ORIENTATION, 1);
-    }
 
 private:
     // Fetches the picture or the thumbnail as a DIB in a temporary buffer and copies it into a
@@ -355,7 +354,6 @@
         }
     }
 
-    TiffFileView m_view;
     std::string m_path;
     std::shared_ptr<CWideTiffLibrary> m_spLibrary;
     WideTiffInfo m_info{};
